If the user puts the tool in place by hand while the missing-tool alert is open, the launch still treats it as missing once the alert is answered. We want a tool that is there by then to be announced before start-up, whichever button closes the alert. "Do not remind me again!" must still be remembered.

Once the missing-tool alert closes and the guard on `found || downloadEnded` has not returned, the code acts on `answer` alone. `Alert::OtherButton` clears `ScriptRemind` and emits `startUpDue()`, and `Alert::AlternateButton` emits just `startUpDue()`. Neither branch checks `toolPath` again, although the alert can stay open for minutes, which is long enough to install the tool from a terminal. In that case start-up goes ahead without `toolFound()`, so the rest of the program probably runs as if there were no tool until the next launch. The default button has the same blind spot, because it probably goes on to installation instructions that the user no longer needs.

I check `QFileInfo::exists(toolPath)` once after the alert, ahead of the `switch`, and call `lookForTool()` when the path is there. That method is declared to emit `toolFound()` and `startUpDue()` when the tool is there, so a late arrival gets the same announcement as one found at once, with no second copy of that sequence here. If the file disappears again between the two checks, the search simply deals with a missing tool once more. Watching the path while the alert is open would also work, but it would need a way to close the alert from outside, and `Alert` declares only `runModal()`.

The reminder answer needs care. If the new check simply came before the `switch`, "Do not remind me again!" would be lost whenever the tool had turned up. I therefore store `false` for `ScriptRemind` before the check, and the two skipping answers can then share one `startUpDue()`. The guard on `found || downloadEnded` stays ahead of all this, so an ended download still returns without announcing start-up. The summary comment at the top says that the alert's answer alone decides what follows, so it has to change too.

Suppose the tool appears at `toolPath` during the alert and the answer is `Alert::AlternateButton`, which is 0. The present lines emit only `startUpDue()`, while the new ones emit `toolFound()` as well. With `Alert::OtherButton`, which is -1, and the path still empty, both versions clear the preference and emit `startUpDue()` once. A test should use an alert that creates the file inside `runModal()`, then check for each of the three answers that both signals arrive once, with `toolFound()` first. It should also check that `ScriptRemind` is cleared only by `Alert::OtherButton`.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the launch with modal alerts, each built on the stack and gone when its
  * method returns. lookForTool() either announces the tool and then start-up, or hands over to the
- * missing-tool alert, whose answer leads to start-up or to the instructions. The ScriptRemind
+ * missing-tool alert. A tool put in place while that alert was open is announced the same way;
+ * otherwise the answer leads to start-up or to the instructions. The ScriptRemind
  * preference links the runs: it decides whether a missing tool is mentioned, one answer here
  * clears it, and offerHelperInstall() sets it again.
  */
@@ -142,15 +143,22 @@
     // could announce start-up while the program is quitting.
     if (found || downloadEnded)
         return;
+    // Stored even if the tool has turned up by now. Later searches that miss the tool then take
+    // the early return at the top of this method, until offerHelperInstall() turns the reminder
+    // back on.
+    if (answer == Alert::OtherButton)
+        parts.preferences.store().setBool(false, PreferenceKey::ScriptRemind);
+    // The user may have put the tool in place by hand while the alert was open. A new search
+    // announces it before start-up, and nobody needs the instructions any more.
+    if (QFileInfo::exists(toolPath)) {
+        lookForTool();
+        return;
+    }
     switch (answer) {
     case Alert::OtherButton:
-        // Later searches then take the early return at the top of this method, until
-        // offerHelperInstall() turns the reminder back on.
-        parts.preferences.store().setBool(false, PreferenceKey::ScriptRemind);
-        emit startUpDue();
-        break;
     case Alert::AlternateButton:
-        // The preference stays on, so the next launch asks again if the tool is still missing.
+        // After a plain skip the preference stays on, so the next launch asks again if the tool
+        // is still missing.
         emit startUpDue();
         break;
     case Alert::DefaultButton:
